A PNG file can state where its picture sits on a larger page or canvas (the oFFs chunk), but our decoder drops that position, so GetXOffset and GetYOffset report 0 for such a file. Please report the stored position in pixels. Positions given in micrometres should be converted when the file states its pixels per metre, and otherwise left at 0. Sprites and cropped scans depend on this placement.

After the picture is created, Decode asks libpng for the pHYs chunk and stores the two resolutions through SetXResolution and SetYResolution. The oFFs chunk is the natural companion of pHYs, but Decode does not ask for it there, and probably nowhere else either. CxImage already has a place for the position: a protected SetOffsets for decoders, and public GetXOffset and GetYOffset, whose values start at 0. A file placed at (100, -20) therefore looks the same to a caller as a file with no position at all.

The chunk gives its two signed values either in pixels or in micrometres. Pixel values can go to SetOffsets as they are. Micrometres need a density, and the raw pHYs values xRes and yRes are the right source for it. I could instead convert from the dots per inch that dpiFromUnit returns, but that figure is already rounded, so a large offset would pick up an avoidable error. For this reason I read the position right after the resolution, while xRes, yRes and unit still hold what the file says.

With an offset of 25400 micrometres on both axes and 2835 pixels per metre, the present lines set 72 dots per inch and leave the offsets at 0. The new lines compute 25400 * 2835 / 1000000 = 72.009 and report 72. An offset of -25400 gives -72, because adding 0.5 before std::floor rounds negative values to the nearest pixel as well. A pixel offset of (100, -20) goes from (0, 0) to (100, -20) without any arithmetic.

Some files cannot be converted. If pHYs is absent, unit stays 0, and if its unit is not the metre, the numbers give only an aspect ratio. In both cases a micrometre position has no meaning in pixels, so I leave the offsets alone rather than assume a density. I treat a zero density on either axis the same way, because it would silently turn a real position into 0. An offset unit that is neither pixels nor micrometres is ignored too. Both chunk values can be large, so the conversion is done in double and clamped to the int32_t range at both ends before the cast; unlike a resolution, an offset can be negative.

The resolution calls keep their arguments and order, and a file without oFFs never reaches SetOffsets. What a caller can notice is a nonzero GetXOffset or GetYOffset for a PNG, so it still has to be checked whether any code positions pictures by those values regardless of format. Tests should pin down a pixel offset with one negative coordinate, the 25400 micrometre case with both signs, and a micrometre offset without pHYs, which must stay at 0. Different densities on the two axes are also worth a case, since they would expose a swap of xRes and yRes.

@@ -45,6 +45,15 @@
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
     // A short read becomes a libpng error, which ends in errorCallback and never returns here.
     if (reader->stream->Read(data, 1, length) != length) png_error(png, "Read Error");
+}
+
+// Micrometres become whole pixels, rounded to the nearest and kept within the int32_t range:
+// 25400 at 2835 pixels per metre gives 72, and -25400 gives -72.
+int32_t pixelsFromMicrometres(png_int_32 offset, png_uint_32 pixelsPerMetre) {
+    const double pixels = std::floor(double(offset) * double(pixelsPerMetre) / 1e6 + 0.5);
+    const double lowest = double(std::numeric_limits<int32_t>::min());
+    const double highest = double(std::numeric_limits<int32_t>::max());
+    return int32_t(std::clamp(pixels, lowest, highest));
 }
 
 // Pixels per metre become dots per inch, rounded: 2835 gives 72. Other units pass as they are,
@@ -135,6 +144,19 @@
     if (png_get_pHYs(png, info, &xRes, &yRes, &unit)) {
         SetXResolution(dpiFromUnit(xRes, unit));
         SetYResolution(dpiFromUnit(yRes, unit));
+    }
+
+    // The picture's position on a larger page or canvas. Micrometres can be turned into pixels
+    // only with the pixels per metre read above; without them the offsets stay as they are.
+    png_int_32 xOffset = 0, yOffset = 0;
+    int offsetUnit = 0;
+    if (png_get_oFFs(png, info, &xOffset, &yOffset, &offsetUnit)) {
+        const bool hasDensity = unit == PNG_RESOLUTION_METER && xRes > 0 && yRes > 0;
+        if (offsetUnit == PNG_OFFSET_PIXEL) {
+            SetOffsets(xOffset, yOffset);
+        } else if (offsetUnit == PNG_OFFSET_MICROMETER && hasDensity) {
+            SetOffsets(pixelsFromMicrometres(xOffset, xRes), pixelsFromMicrometres(yOffset, yRes));
+        }
     }
 
     // Two-bit grey is read as 2 bits and widened by Expand2To4 to 4 bits, with grey levels 0, 85,
